The bus tests for the Dock watcher end a running Dock by having it give up its bus name politely. A real Dock may also crash or exit, so that its connection simply closes, or it may be replaced by a second copy that was already queued for the name, with no moment in which nobody owns it. Please cover both situations. Closing the connection must count as quitting. A queued copy must stay unheard until it owns the name, and be heard afterwards, while the former owner no longer is. The cases must not disturb one another through a name that is still held.

The existing case ends the Dock by calling `unregisterService` on the owner's connection, waiting for `terminated`, and then checking `dock.isRunning()`. That is the orderly way to stop, and the connection stays open afterwards, because the former owner posts again a moment later. A process that crashes does none of this: its connection closes and the bus takes the name back by itself. The watcher exists to say whether the Dock runs and when it quits, so this ending deserves a case of its own.

The second gap is the change of owner. In the existing case the name is given up, `terminated` arrives, and a new peer is created after that, so the watcher passes through a state with no owner. The bus also allows a connection to queue for a name that is taken. When the owner releases it, the bus passes it on directly, and the change goes from one non-empty owner to another. `DBusDockApplication` keeps the owner's unique name and promises that a signal counts when its sender is the current owner. A watcher that reacted to the name appearing and disappearing, but not to this direct change, would keep listening to the wrong process.

For the quit case I let a `Peer` go out of scope while it owns the name, instead of adding a way to break its connection. Its destructor disconnects from the bus, and destroying the `bus` member lets go of the connection, so the process is gone as far as the bus is concerned. The test then waits for `terminated`, expects `isRunning()` to be false, and asks again through `runningNow`. The two readings differ: `isRunning()` is what the watcher last saw, while `checkRunning` asks the system. I add the same second reading after the orderly ending, where the present lines check just `isRunning()`.

For the queue, `QDBusConnection::registerService` is not enough, since it returns a plain bool and does not queue. `QDBusConnectionInterface::registerService` accepts `QueueService` and reports `ServiceQueued`, so a small method on `Peer` wraps that call and returns the reply. Asserting `ServiceQueued` matters, because otherwise the test could pass its setup without ever having a waiting connection. I could force a replacement with `ReplaceExistingService` instead, but then the first owner has to allow replacement when it registers. Queueing needs nothing special from the owner and also gives me a connection that wants the name without having it.

Take the values through that case. While `owner` holds the name, `next` posts `pet.toNotch` and `owner` posts `pet.state`. The first is to be dropped, because being queued is not owning, and the second is to be received. After `owner` releases the name, `owner` posts `pet.toNotch` and `next` posts `pet.askKind`. The spy must then hold exactly two entries, `pet.state` followed by `pet.askKind`. A watcher that still held the old owner would pass on `pet.toNotch` as the second entry, and the name check would fail.

In the present sequence the same release leaves nobody owning the name, so `terminated.wait(5000)` succeeds and `isRunning()` is false before any successor exists. In the queued sequence the same call to `unregisterService` leaves `next` as the owner, so both `runningNow(dock)` and `dock.isRunning()` must be true straight afterwards. That contrast shows that the new case reaches a different transition and does not repeat the old one.

I deliberately do not count `launched` or `terminated` during the direct change of owner. The class says what those signals mean for running and quitting, but it does not say whether a change from one owner to the next should emit both, one or none. Pinning a number would turn a guess into a requirement. What is certain from the contract is that the Dock still runs and that the sender must be the current owner, so those are the checks I write.

Timing needs care once more than one case uses the same name. The queued case finishes while `next` still owns it, and the bus releases it when it notices the closed connection, which need not be immediate. A following case could then find its first `runningNow` answer true or fail to register. A fixture whose `SetUp` waits until the name is free solves this for the cases that use it, and the existing case moves to it under its present names. The alternative is to unregister in the `Peer` destructor, but that would turn the abrupt ending back into an orderly one.

Within a case I keep the file's ordering idea: the peer that should be ignored posts first, so the wait for the valid message gives the stray one time to arrive. After the release, `runningNow` also makes a round trip before anything is posted, which gives the owner change time to be processed. Both new cases begin with a negative `runningNow`, so the watcher has finished any initial query, if it makes one, before a peer takes the name.

The notification names in the new case are short, since the watcher is documented to judge by sender and the name is passed along as an argument. It still has to be checked that the implementation applies no prefix filter, though the class description gives no hint of one. It also has to be checked how the test runner starts the cases: if it launches them as parallel processes on one shared session bus, they would compete for the name, and the wait in `SetUp` would not prevent that. The opening comment gains the two new situations, so that it still describes what the tests establish.

@@ -2,12 +2,14 @@
  * Runs the Dock watcher on a real session bus, with separate connections acting as other
  * processes. Owning the Dock's bus name is what counts as running: taking it gives launched,
  * giving it up gives terminated, and pet messages are passed on only from the connection that owns
- * it at the time. Answers arrive through the event loop, so the tests wait up to five seconds for
- * each.
+ * it at the time. A connection that closes while it owns the name counts as a Dock that quit, and
+ * one queued for the name can take over with no gap between. Answers arrive through the event loop,
+ * so the tests wait up to five seconds for each.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,12 @@
         signal << name << userInfo;
         bus.send(signal);
     }
+    // Asks for the Dock's name and, when it is taken, waits in the bus's queue behind its owner.
+    QDBusConnectionInterface::RegisterServiceReply queueForDockName() {
+        return bus.interface()
+            ->registerService(DockApplication::kBundleId, QDBusConnectionInterface::QueueService)
+            .value();
+    }
     QDBusConnection bus;
 };
 
@@ -45,7 +53,19 @@
     return answer.value_or(false);
 }
 
-TEST(DockApplicationBusTest, OnlyTheOwnerOfTheDockNameIsHeard) {
+// A case may end while one of its peers still owns the Dock's name. The bus frees the name once it
+// notices the closed connection, so the next case waits for that before it starts.
+class DockApplicationBusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        ASSERT_NE(bus, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !bus->isServiceRegistered(DockApplication::kBundleId).value(); }, 5000));
+    }
+};
+
+TEST_F(DockApplicationBusTest, OnlyTheOwnerOfTheDockNameIsHeard) {
     DBusDockApplication dock;
     QSignalSpy launched(&dock, &DockApplication::launched);
     QSignalSpy terminated(&dock, &DockApplication::terminated);
@@ -77,6 +97,7 @@
     ASSERT_TRUE(wharfkin.bus.unregisterService(DockApplication::kBundleId));
     ASSERT_TRUE(terminated.wait(5000));
     EXPECT_FALSE(dock.isRunning());
+    EXPECT_FALSE(runningNow(dock));
     // The former owner is one more process of the session now.
     wharfkin.post("com.quillfen.pet.toNotch", {{"kind", "cat"}});
     Peer next("next");
@@ -88,4 +109,47 @@
     EXPECT_EQ(received.at(2).at(0).toString(), "com.quillfen.pet.askKind");
 }
 
+TEST_F(DockApplicationBusTest, ClosedConnectionCountsAsQuitting) {
+    DBusDockApplication dock;
+    QSignalSpy launched(&dock, &DockApplication::launched);
+    QSignalSpy terminated(&dock, &DockApplication::terminated);
+    EXPECT_FALSE(runningNow(dock));
+    {
+        // Leaves the bus without giving the name up, as a crashed process does.
+        Peer owner("owner");
+        ASSERT_TRUE(owner.bus.registerService(DockApplication::kBundleId));
+        ASSERT_TRUE(launched.wait(5000));
+    }
+    ASSERT_TRUE(terminated.wait(5000));
+    EXPECT_FALSE(dock.isRunning());
+    EXPECT_FALSE(runningNow(dock));
+}
+
+TEST_F(DockApplicationBusTest, QueuedOwnerIsHeardOnceTheNameIsItsOwn) {
+    DBusDockApplication dock;
+    QSignalSpy received(&dock, &DockApplication::received);
+    EXPECT_FALSE(runningNow(dock));
+    Peer owner("owner");
+    Peer next("next");
+    ASSERT_TRUE(owner.bus.registerService(DockApplication::kBundleId));
+    ASSERT_EQ(next.queueForDockName(), QDBusConnectionInterface::ServiceQueued);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.isRunning(); }, 5000));
+
+    // Waiting for the name is not owning it.
+    next.post("pet.toNotch", {{"kind", "cat"}});
+    owner.post("pet.state", {{"kind", "frog"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 1; }, 5000));
+
+    // The bus passes the name straight on, so there is still a Dock running.
+    ASSERT_TRUE(owner.bus.unregisterService(DockApplication::kBundleId));
+    EXPECT_TRUE(runningNow(dock));
+    EXPECT_TRUE(dock.isRunning());
+    owner.post("pet.toNotch", {{"kind", "cat"}});
+    next.post("pet.askKind");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).at(0).toString(), "pet.state");
+    EXPECT_EQ(received.at(1).at(0).toString(), "pet.askKind");
+}
+
 }  // namespace
